The parts import preview shows only the rows at the top of a long file. When a bad cell or an unknown material sits further down, the row that holds it is not in the grid. The user sees no red cell and no hover text, and the summary under the grid cuts a long list of reasons short. Please have the preview also show later rows that contain such cells, under their own line numbers and marked like the others. They must follow the current settings after every conversion, and the grid must stay bounded for a file that is wrong throughout.

buildPreview sizes the table from `std::min<int>(int(g.rows.size()), kPreviewRows)` plus one row for the field pickers. kPreviewRows is 200, so a longer file gets 201 table rows, and whatever comes after the 200th grid row has no place in the grid. For a quick look at the columns that is sensible, because the top of the file is enough to check the mapping.

The marking in showConversion inherits that cap. Its loop runs r from 1 to `preview_->rowCount()`, takes grid row r-1, and looks up `{row.line, c}` in the `bad` map. The map is filled from the conversion's problems and unknown materials, and the conversion covers the whole grid, so it can hold entries for any line. An entry for a line past the cap is never looked up, and its hover text is built and then thrown away.

The summary does not fill that gap. It keeps eight lines and replaces the rest with a count, and the comment there justifies this by saying that the hover text has each reason. That holds only while each bad row is among the first 200. With more reasons than the label shows, a reason on a later row can appear neither in the label nor in the grid. If bad rows are being skipped, the label gives only the number of skipped lines, so the user learns that something was left out but not what.

Take a file of 300 rows without blank lines, whose only bad cell is a width of "abc" on line 250. Today the table has 201 rows, the last one labelled 200, and no cell is red. With the new code problemRows returns the single index 249, the table has 202 rows, and table row 201 is labelled 250 with its width cell painted kBadCell and its reason as the tooltip. If the same cell is on line 150 instead, problemRows returns nothing and the table keeps its 201 rows, with the mark where it is today.

The simplest alternative is to raise kPreviewRows or drop it. The grid limits allow millions of cells, and a QTableWidget needs an item object for each one, so previewing everything would make large files slow to open and heavy in memory. A higher cap would also only move the point at which problems disappear. kPreviewRows is a public constant of the dialog as well, so I prefer to leave its value and its meaning as the number of leading rows alone.

Another option is to put the full refusal text in a tooltip on the summary label. That would give the reasons but not the cells, and with thousands of bad rows the tooltip would be unusable. The value of the preview is that the user sees the wrong text beside its neighbours in the same row, so the later rows belong in the grid itself.

The extra rows have to be chosen in showConversion and not in buildPreview, because which rows are bad is known only after the conversion, and it changes with settings such as the decimal sign. showConversion therefore first sets the row count back to the leading rows plus the picker row, then grows it by the number of rows that problemRows found, and fills those. Going back first matters: a row that was bad under the previous settings must not stay in the grid once it converts. It also means a re-added row starts with empty cells, so a shorter row cannot inherit items from whatever stood in that table row before.

The number of extra rows needs its own bound. A wrong decimal sign or a wrongly chosen column can make every row bad, and without a limit that would bring back the full-grid problem. I take 200 again as kMaxProblemRows, so the table never exceeds 401 rows including the pickers. A 5000-row file that is wrong throughout shows its first 200 rows and the next 200 bad ones, which is plenty to recognise the pattern.

problemRows uses `lower_bound({line, 0})` on the map, which finds the smallest marked column of a line because the map is ordered by line and then by column. It also requires that this column is below `grid.columns`. The material column defaults to `columns_.fields.size()` when no column is mapped to Material, and a mark there matches no table cell. Without that comparison, a row could be added to the preview with nothing red in it, which would only puzzle the user.

The loop in showConversion can no longer assume that table row r is grid row r-1. For r up to `leading` that still holds, and beyond it the grid index comes from `later[r - 1 - leading]`. A wrong offset here would paint the wrong cells or read past the vector, so it deserves the most care. With `leading` at 200, table row 201 maps to `later[0]`, and the last table row maps to the last element, since the row count is exactly `leading + 1 + later.size()`.

Filling a row now happens in two places, so I move it into fillPreviewRow, which sets the line number label, the cell items and the grey shading. buildPreview calls it for the leading rows, and only the picker row still gets its empty label separately. The test for whether a row is data stands in both methods in identical form, and isDataRow gives it one definition. Cells missing from a short row still get no item there, and the marking loop creates one only when such a cell must be marked, as it does now.

No wording changes, because the line numbers in the vertical header already tell the user where an added row comes from: the labels jump from 200 to 250 in the example. I do not resize the columns after adding rows. showConversion runs after each conversion, and resizing there would undo a width the user has set by hand. A long text in a later row may therefore be cut off on screen, but its tooltip still gives the reason.

The code that opens the dialog starts it and then remembers the field mapping through headerSignatureText and fieldsText. Neither depends on what the table displays, so remembered mappings are not affected. The conversion is not touched either, so the imported rows stay as they are. The one effect a caller could observe is that GPartsPreview may have more than 201 rows when a late row is bad, and code that reads the table by row index would have to allow for that.

A test should build a file of 300 rows with one bad width on line 250 and expect 202 table rows, the label 250 on the last one, and a tooltip on its width cell. Choosing a setting that makes the cell valid should bring the count back to 201. A clean file of the same length should have 201 rows, and a file of 500 bad rows should have 401. An unknown material on a late line is worth its own case, because its mark comes from a different list than the other problems.

@@ -5,7 +5,8 @@
  * buildPreview and convert → showConversion. Combo boxes and the first-row box feed the settings,
  * and a field picker above each preview column feeds the column map. The building_ flag is set
  * while the code itself fills these controls, so their change signals do not start the chain again
- * partway through.
+ * partway through. The preview always holds the first rows of the file; showConversion adds the
+ * later rows in which the conversion found a bad cell.
  */
 #include "ui/job/parts_import_dialog.h"
 
@@ -50,6 +51,44 @@
 // first data line, or the header line) is painted kNotData.
 const QColor kBadCell(255, 176, 176);
 const QColor kNotData(232, 232, 232);
+
+// At most this many rows with a bad cell are previewed after the leading rows, so that a file
+// that is wrong throughout does not fill the table.
+constexpr std::size_t kMaxProblemRows = 200;
+
+bool isDataRow(const PartsRow& row, const PartsColumns& columns) {
+    return row.line >= columns.firstDataLine && row.line != columns.headerLine;
+}
+
+// The rows from the top of the file, which are previewed whether or not they have a problem.
+std::size_t leadingRowCount(const PartsGrid& grid) {
+    return std::min<std::size_t>(grid.rows.size(), PartsImportDialog::kPreviewRows);
+}
+
+// The grid rows after the leading ones that have a cell to mark, in file order. `bad` is keyed by
+// line and column; a mark beyond the last column has no cell in the preview and does not count.
+std::vector<std::size_t> problemRows(const PartsGrid& grid,
+                                     const std::map<std::pair<int, std::size_t>, QString>& bad) {
+    std::vector<std::size_t> found;
+    for (std::size_t r = leadingRowCount(grid); r < grid.rows.size() && found.size() < kMaxProblemRows; ++r) {
+        const int line = grid.rows[r].line;
+        const auto it = bad.lower_bound({line, 0});
+        if (it != bad.end() && it->first.first == line && it->first.second < grid.columns) found.push_back(r);
+    }
+    return found;
+}
+
+// Puts one row of the file into row `tableRow` of the preview, labelled with its source line
+// number.
+void fillPreviewRow(QTableWidget& table, int tableRow, const PartsRow& row, const PartsColumns& columns) {
+    table.setVerticalHeaderItem(tableRow, new QTableWidgetItem(QString::number(row.line)));
+    const bool data = isDataRow(row, columns);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[c].text));
+        if (!data) item->setBackground(kNotData);
+        table.setItem(tableRow, int(c), item);
+    }
+}
 
 }  // namespace
 
@@ -204,19 +243,18 @@
 void PartsImportDialog::buildPreview() {
     building_ = true;
     const PartsGrid& g = grid_.grid;
-    // Preview row 0 holds the field pickers, so the table has one more row than the shown data
-    // rows, which are capped at kPreviewRows. The vertical header gives that row an empty label
-    // and each other row its source line number.
-    const int rows = std::min<int>(int(g.rows.size()), kPreviewRows);
+    // Preview row 0 holds the field pickers, so the table has one more row than the leading rows
+    // of the file, which are capped at kPreviewRows. The vertical header gives that row an empty
+    // label and each other row its source line number. Later rows with a bad cell are known only
+    // after the conversion, so showConversion adds them.
+    const int rows = int(leadingRowCount(g));
     preview_->clear();
     preview_->setColumnCount(int(g.columns));
     preview_->setRowCount(rows + 1);
     QStringList letters;
     for (std::size_t c = 0; c < g.columns; ++c) letters << QString::fromStdString(columnLetters(c));
     preview_->setHorizontalHeaderLabels(letters);
-    QStringList lines{QString()};
-    for (int r = 0; r < rows; ++r) lines << QString::number(g.rows[std::size_t(r)].line);
-    preview_->setVerticalHeaderLabels(lines);
+    preview_->setVerticalHeaderItem(0, new QTableWidgetItem(QString()));
 
     for (std::size_t c = 0; c < g.columns; ++c) {
         auto* field = new QComboBox(preview_);
@@ -231,15 +269,7 @@
                 [this, c](int index) { fieldChosen(int(c), index); });
         preview_->setCellWidget(0, int(c), field);
     }
-    for (int r = 0; r < rows; ++r) {
-        const PartsRow& row = g.rows[std::size_t(r)];
-        const bool data = row.line >= columns_.firstDataLine && row.line != columns_.headerLine;
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(row.cells[c].text));
-            if (!data) item->setBackground(kNotData);
-            preview_->setItem(r + 1, int(c), item);
-        }
-    }
+    for (int r = 0; r < rows; ++r) fillPreviewRow(*preview_, r + 1, g.rows[std::size_t(r)], columns_);
     preview_->resizeColumnsToContents();
     building_ = false;
 }
@@ -297,12 +327,21 @@
             bad[{line, materialColumn}] = text(kMsgUnknownMaterials) + "\"" + QString::fromStdString(u.name) + "\"";
 
     const PartsGrid& g = grid_.grid;
-    // Preview row r shows grid row r-1 because of the picker row. An empty cell gets an item only
-    // when it must be marked; every other cell has its mark and hover text cleared from an earlier
-    // run.
+    // The table first goes back to the leading rows, so that no row added by an earlier run stays,
+    // and then takes the later rows that are bad in this conversion.
+    const int leading = int(leadingRowCount(g));
+    const std::vector<std::size_t> later = problemRows(g, bad);
+    preview_->setRowCount(leading + 1);
+    preview_->setRowCount(leading + 1 + int(later.size()));
+    for (std::size_t i = 0; i < later.size(); ++i)
+        fillPreviewRow(*preview_, leading + 1 + int(i), g.rows[later[i]], columns_);
+
+    // Leading preview row r shows grid row r-1 because of the picker row; the rows after them show
+    // the grid rows listed in `later`. An empty cell gets an item only when it must be marked;
+    // every other cell has its mark and hover text cleared from an earlier run.
     for (int r = 1; r < preview_->rowCount(); ++r) {
-        const PartsRow& row = g.rows[std::size_t(r - 1)];
-        const bool data = row.line >= columns_.firstDataLine && row.line != columns_.headerLine;
+        const PartsRow& row = g.rows[r <= leading ? std::size_t(r - 1) : later[std::size_t(r - 1 - leading)]];
+        const bool data = isDataRow(row, columns_);
         for (int c = 0; c < preview_->columnCount(); ++c) {
             QTableWidgetItem* item = preview_->item(r, c);
             const auto it = bad.find({row.line, std::size_t(c)});
@@ -330,7 +369,8 @@
                   QString::number(conversion_.skippedLines.size());
         summary_->setStyleSheet(QString());
     }
-    // A long list of reasons stays readable: the hover text has each one.
+    // A long list of reasons stays readable: the hover texts of the marked cells give the reasons
+    // for every previewed row, including the bad rows added after the leading ones.
     const int kMaxSummaryLines = 8;
     QStringList lines = summary.split('\n');
     // For example, 11 lines are cut to 8, followed by "… (+3)".
